When a context menu entry goes missing or is renamed, the creature view's menu tests trigger a null action, which can bring down the whole test program. They should instead report an ordinary test failure naming the missing entry, and carry on.

The tests look up a menu entry with actionNamed, which returns nullptr when no action has the given text, and chain ->trigger() straight onto the result. The comment above it says that a missing entry fails there, but calling a member function on a null QAction is undefined behaviour, most likely a crash. The text comparison before the calls does not prevent this: it is an EXPECT_EQ, so the test continues after a mismatch and reaches the null pointer. A crash would also cut off any tests that have yet to run in the same process.

Every caller wants the action triggered and none keeps the pointer, so I fold the lookup and the trigger into one helper, triggerNamed. It triggers the first action whose text matches and returns; if the loop ends without a match, it calls ADD_FAILURE with the text it was looking for. I could turn the list comparison into an ASSERT_EQ, but then a wrong separator or label would hide whether the other entries still call back. An ASSERT_NE at each call would need a named pointer for every entry, which buries the short sequence of triggers.

Suppose "Open Backpack" becomes "Backpack". Today the list comparison fails, the capture entry triggers, and the next lookup returns nullptr, on which trigger() is called. With the helper, the same run reports "no menu entry: Open Backpack", and the check on backpackOpened then fails with 0 instead of 1. If only the settings entry is missing, the other two still trigger and the final tuple is (1, 0, 1) against the expected (1, 1, 1).

With the menu intact, the same actions trigger in the same order, so captureOpened and backpackOpened still reach 1 and the tuple is still (1, 1, 1). The failure is reported at the helper's line rather than the caller's, which is why the message has to carry the entry's text. The existing assertions already pin down the working menu, so no further test is needed.

@@ -153,15 +153,17 @@
     return texts;
 }
 
-// Returns nullptr when no action has that text. The tests call trigger on the result directly, so
-// a missing entry fails there.
-QAction* actionNamed(QMenu* menu, const QString& text)
+// Triggers the first action with that text. A missing entry is reported as a failure that names
+// it, and the test goes on.
+void triggerNamed(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
 }
 
 TEST_F(CreatureViewTest, ContextMenuOffersCaptureThenBackpack)
@@ -170,9 +172,9 @@
     // The menu is made without a parent, so the unique_ptr owns it.
     std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
     EXPECT_EQ(menuTexts(menu.get()), (QStringList{QStringLiteral("Capture Thread\u2026"), QStringLiteral("Open Backpack")}));
-    actionNamed(menu.get(), QStringLiteral("Capture Thread\u2026"))->trigger();
+    triggerNamed(menu.get(), QStringLiteral("Capture Thread\u2026"));
     EXPECT_EQ(captureOpened, 1);
-    actionNamed(menu.get(), QStringLiteral("Open Backpack"))->trigger();
+    triggerNamed(menu.get(), QStringLiteral("Open Backpack"));
     EXPECT_EQ(backpackOpened, 1);
 }
 
@@ -191,9 +193,9 @@
               (QStringList{QStringLiteral("Capture Thread\u2026"), QStringLiteral("Open Backpack"), QStringLiteral("---"),
                            QStringLiteral("All Threads"), QStringLiteral("Settings\u2026"),
                            QStringLiteral("Quit Pocketwisp")}));
-    actionNamed(menu.get(), QStringLiteral("All Threads"))->trigger();
-    actionNamed(menu.get(), QStringLiteral("Settings\u2026"))->trigger();
-    actionNamed(menu.get(), QStringLiteral("Quit Pocketwisp"))->trigger();
+    triggerNamed(menu.get(), QStringLiteral("All Threads"));
+    triggerNamed(menu.get(), QStringLiteral("Settings\u2026"));
+    triggerNamed(menu.get(), QStringLiteral("Quit Pocketwisp"));
     EXPECT_EQ(std::tuple(library, settings, quits), std::tuple(1, 1, 1));
 }
 
